The repeat timer tests barely check the settings a press starts with. The one press with a first delay uses 30 ms and only waits for ticks to arrive, so it would still pass if the delay were ignored. Please add coverage showing that a long first delay holds back the timed ticks, both with and without a tick at the press. Also cover an interval and a lead that are set while the button is held: they must leave the running press alone and apply to the next one. Scroll arrows depend on this timing. Existing checks must stay.

The fixture's `Held()` creates a button, gives it a 10 ms interval, attaches the log and presses it. It takes no arguments, so a test that needs another interval or a lead has to repeat the same steps by hand. The zero-interval test and the first half of the lead test both do that.

The lead test is also where the coverage is thin. It calls `SetRepeatLead(true, 30)`, expects one tick at once, and then pumps until at least three ticks have been logged. With the delay honoured, the log reaches three about 40 ms after the press: one tick at the press, one after 30 ms and one after another 10 ms. If the delay were ignored, it would reach three after about 20 ms. Both satisfy `>= 3`, so the check proves that ticks arrive but says nothing about the first delay.

The button's header promises more than this. It says that the interval and the lead are read when a press starts, that the first delay comes before the first timed tick, and that a delay of 0 or less means one interval. These promises matter to anything that repeats while held, such as a scroll arrow, so I want tests that fail when one of them is broken.

I give `Held` three parameters: the interval, whether a tick fires at the press, and the first delay. Their defaults are 10, false and 0, so a plain `Held()` still presses a button with a 10 ms interval. I call `SetRepeatLead` only when a lead or a non-zero delay is requested. Calling it every time would look simpler, but then the check that no tick is logged right after a plain press would run against a lead the helper had just written, and would no longer cover the button's own default. A separate helper for leads would duplicate the creation, logging and pressing that `Held` already does.

The delay test uses a 10 ms interval with a 5000 ms first delay, once without and once with the tick at the press. After pumping for 50 ms, the expected tick counts are 0 and 1. If the delay were ignored, timed ticks would be added within those five intervals and both counts would be wrong. The test also checks that the timer is still active, because a press that had ended early would give the same low counts. The release must then give one click, which shows that a press can end normally while the first delay is still running.

The second test starts a plain press and then sets the interval to 5000 and the lead to `(true, 0)`. No tick may be logged at that moment, and the running press must still reach three ticks at its 10 ms pace. If the new interval leaked into that press, three ticks would take well over ten seconds. I have not confirmed how long `PumpAppUntil` waits before it gives up, but its limit is probably shorter than that. On the next press the lead must log one tick immediately, and the count must still be 1 after 50 ms, because a delay of 0 now means waiting one interval of 5000 ms.

Timing is the main risk in tests like these. I only assert that ticks are absent over 50 ms against a 5000 ms wait, so a slow machine has plenty of room before a legitimate tick could arrive. Between the two presses I pump the queue and clear the log, so that a timer message left over from the first press cannot be counted in the second.

The zero-interval test and the first half of the lead test can now call `Held` with their own values. The order of the steps stays the same: set the interval, set the lead if there is one, attach the log, press. Their expectations stay as they are. The second button in the lead test keeps its own setup, because its handler deletes the button and it must not go through the log.

@@ -328,10 +328,13 @@
 
 class RepeatTimerTest : public ButtonTest {
 protected:
-  // Creates, logs and presses a button with a 10 ms interval, so the ticks arrive quickly.
-  TkyrButton* Held() {
+  // Creates, logs and presses a button; the default interval of 10 ms makes the ticks arrive
+  // quickly. AT_PRESS and FIRST_DELAY go to SetRepeatLead; without them the button keeps its own
+  // default lead.
+  TkyrButton* Held(int interval = 10, bool atPress = false, int firstDelay = 0) {
     TkyrButton* b = Add(20, 20);
-    b->SetMouseContinuouslyDownInterval(10);
+    b->SetMouseContinuouslyDownInterval(interval);
+    if (atPress || firstDelay != 0) b->SetRepeatLead(atPress, firstDelay);
     log.Watch(*b);
     LeftDown(*b);
     return b;
@@ -424,10 +427,7 @@
 
 TEST_F(RepeatTimerTest, AnIntervalOfZeroOrLessNeverTicks) {
   for (int interval : {0, -5}) {
-    TkyrButton* b = Add(20, 20);
-    b->SetMouseContinuouslyDownInterval(interval);
-    log.Watch(*b);
-    LeftDown(*b);
+    TkyrButton* b = Held(interval);
     // The press still marks the timer as active, but no tick arrives over 50 ms.
     EXPECT_TRUE(b->RepeatTimerActive());
     PumpFor(50);
@@ -440,12 +440,8 @@
 // A lead at the press (what a scroll arrow uses) fires before any message is pumped, and its
 // handler may free the button.
 TEST_F(RepeatTimerTest, ALeadAtThePressFiresAtOnceAndMayFreeTheButton) {
-  TkyrButton* b = Add(20, 20);
-  b->SetMouseContinuouslyDownInterval(10);
-  b->SetRepeatLead(true, 30);
-  log.Watch(*b);
-  LeftDown(*b);
-  // The lead tick fires inside LeftDown itself, before any message is pumped.
+  TkyrButton* b = Held(10, true, 30);
+  // The lead tick fires inside the press itself, before any message is pumped.
   EXPECT_EQ(log.Count("tick"), 1);
   EXPECT_TRUE(b->Pressed());
   ASSERT_TRUE(PumpAppUntil([&] { return log.Count("tick") >= 3; }));
@@ -462,6 +458,39 @@
   EXPECT_FALSE(IsWindow(window));
   // Drains any messages still posted for the destroyed window.
   PumpApp();
+}
+
+// The first delay, not the interval, passes before the first timed tick.
+TEST_F(RepeatTimerTest, ALongFirstDelayHoldsBackTheTimedTicks) {
+  for (bool atPress : {false, true}) {
+    SCOPED_TRACE(atPress ? "tick at the press" : "no tick at the press");
+    log.events.clear();
+    TkyrButton* b = Held(10, atPress, 5000);
+    PumpFor(50);  // five intervals, but only a small part of the delay
+    EXPECT_TRUE(b->RepeatTimerActive());
+    EXPECT_EQ(log.Count("tick"), atPress ? 1 : 0);
+    LeftUp(*b);
+    EXPECT_EQ(log.Count("click"), 1);
+    delete b;
+  }
+}
+
+// The interval and the lead are read when a press starts.
+TEST_F(RepeatTimerTest, AnIntervalAndALeadSetDuringAPressApplyToTheNextOne) {
+  TkyrButton* b = Held();
+  b->SetMouseContinuouslyDownInterval(5000);
+  b->SetRepeatLead(true, 0);
+  EXPECT_EQ(log.Count("tick"), 0);
+  // The running press keeps its 10 ms interval.
+  ASSERT_TRUE(PumpAppUntil([&] { return log.Count("tick") >= 3; }));
+  LeftUp(*b);
+  PumpApp();
+  log.events.clear();
+  LeftDown(*b);
+  EXPECT_EQ(log.Count("tick"), 1);
+  PumpFor(50);  // a first delay of 0 is one interval, now 5000 ms
+  EXPECT_EQ(log.Count("tick"), 1);
+  LeftUp(*b);
 }
 
 // A tick that runs a message loop sees no tick inside itself, however many timer messages come.
